The event and semaphore tests do not reliably cover a signal that arrives while threads are already blocked. The test that counts released waiters signals the event before any waiter starts, although its comment says otherwise. The unlimited and huge waits are checked against a setter or poster that only sleeps briefly, so the signal may come first. Please cover blocked waiters properly: one auto-reset wait per signal, all manual-reset waits on one signal, and as many semaphore waits as units posted. The unlimited and huge waits should also be seen still waiting beforehand. A lost wake-up would otherwise go unnoticed.

An event or a semaphore has two ways to let a thread through. The thread may arrive after the signal and find the flag or the count already there, or it may be asleep and have to be woken. The second way is where the condition variable and the blocking semaphore call matter, and it is where a lost wake-up would hide. I want the tests to exercise that second way on purpose, and to state how many sleeping threads one signal lets go.

The test that runs over `Kind{false, 1}` and `Kind{true, 3}` looks as if it does this already, but it does not. It constructs the event, calls `SetEvent`, and only then declares the `waiters` vector and starts its threads. The comment beside the call says "before or while the waiters wait", and the second half of that cannot happen. Every waiter there meets an event that has already been set. The order is a legitimate case, so I keep the call where it is and make the comment say what happens.

The consequence is easy to see with the manual-reset kind. Suppose `SetEvent` woke a single sleeper instead of all of them. With the signal sent first, no thread has to be woken at all: each one finds the flag set, and the expected count of 3 is still reached. The mistake would pass that test. With three threads asleep before the signal, only one would come back promptly, and a check for 3 would fail.

The unlimited and huge waits have a milder form of the same problem. For `ms` equal to -1, one thread stores the result of `event.Wait(ms)` while another sleeps 20 ms and calls `SetEvent`. Nothing connects the two. If the scheduler starts the waiter after those 20 ms, the wait returns 0 from a flag that is already set, and the test passes without anything having blocked. The semaphore version has the same shape, with `sem.post(1)` as the signal.

That form also says nothing about when the wait ended. `result` is read only after both threads are joined, so a wait that returned 0 too early, before the signal, would look the same as a correct one. For `INT_MAX` this matters, because a huge time-out is the value where deadline arithmetic is most likely to go wrong. I therefore want an observation taken before the signal as well as one taken after it.

All of these cases need the same steps: start some threads, know that they have reached their wait, signal, and count how many waits have ended. I put these steps into one small class, `BlockedWaiters`, local to the test. Writing the counters and joins out in every test would bury the part that differs, which is the signal and the expected count. The wait is passed in as a callable, so events and semaphores share the class, and a templated constructor avoids the need for another include.

No portable call tells a test that another thread is asleep inside a wait. The closest I can get is a counter that each thread raises just before it calls the wait, followed by a pause of `kSettleMs`, which is 20 ms. The direction of the remaining uncertainty is what makes this acceptable. If a thread is still short of blocking after the pause, it finds the flag or the unit on arrival and the expected count is the same. A slow machine can weaken a run, but the pause cannot make a correct implementation fail.

`ended` takes the number of waits that should have finished. It polls until at least that many have, pauses again, and returns the actual number. The second pause is there for the opposite error, where one signal releases too many threads. Without it, an auto-reset event that let two waits through could be read at the moment the first had ended. Asking for `ended(0)` skips the polling in effect and just checks that nobody has come back yet.

The time-outs need care. If the waits gave up after the same ten seconds that `ended` polls, a sleeper that missed its wake-up might time out, look at the flag once more, find it set, and report 0 just in time to be counted. The test would be slow but green. So the bounded waits use `kBlockedWaitMs`, twice `work_test::kBoundMs`. The poll gives up first, the wrong count is reported, and the threads still end by themselves so that the destructor can join them.

For the auto-reset kind, three threads block on one event and I signal three times, checking after each signal. The checks must sit between the calls. The event holds a flag and not a count, so two `SetEvent` calls in quick succession may merge into one release, and a test that expected two would be wrong. With the check in between, the counts go 1, 2, 3. `GetSingal` must be false each time, because the wait clears the flag before it returns.

For the manual-reset kind, one signal has to end all three waits and leave the event signalled. I run this twice on the same event with `ResetEvent` at the end of each round. The second round shows that new waiters really block again after a reset and can be woken again. The reset comes only after `ended(3)` has been checked. Resetting straight after the signal would race with threads that are waking but have not yet looked at the flag, and I do not want to promise anything about that.

The semaphore does count, so its test can be stricter about numbers. Five threads block on a count of 0. `post(2)` returns 2 and exactly two waits end. `post(4)` returns 4 while only three threads remain, so all five waits have ended and one unit is left over. A following `wait(0)` takes that unit and returns 0, and the next `wait(0)` returns 258. This checks both that units reach sleeping threads and that none is lost or invented on the way.

The unlimited and huge cases become shorter. For `ms` equal to -1, the waiter is known to have started, `ended(0)` must give 0, then the signal is sent from the test thread, and `ended(1)` must give 1. The requirement that the wait returns 0 is not lost: each thread in `BlockedWaiters` expects 0 from its wait, so a failure still prints the value it got. A signal lost in the -1 case would still leave the final join hanging, just as `waiter.join()` does in the present form.

Lifetime is the last thing to get right. The threads hold references to the event or semaphore and to the counters, so each `BlockedWaiters` is declared after the object it waits on and is destroyed first, joining its threads while that object still exists. Inside the class the thread vector comes after the two atomics. The extra running time is a few dozen pauses of 20 ms at most, which I consider a fair price for testing actual wake-ups.

@@ -37,6 +37,47 @@
     while (clock_nanosleep(clock, TIMER_ABSTIME, &target, nullptr) == EINTR) {
     }
 }
+
+// Time given to threads to block in a wait, or to leave one they should not.
+const int kSettleMs = 20;
+
+// Time-out of waits that should be released long before. It is longer than
+// BlockedWaiters::ended polls, so a lost wake-up is not mended by the time-out.
+const int kBlockedWaitMs = 2 * work_test::kBoundMs;
+
+// Threads that each run the same wait once. Every wait must return 0. Declare
+// it after the object waited on: the destructor joins the threads.
+class BlockedWaiters {
+public:
+    // Returns when all threads are at their wait and had time to block in it.
+    template <typename Wait>
+    BlockedWaiters(int count, Wait wait) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, wait] {
+                ++m_started;
+                EXPECT_EQ(wait(), 0);
+                ++m_ended;
+            });
+        EXPECT_TRUE(work_test::waitUntil([&] { return m_started.load() == count; }, work_test::kBoundMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
+    ~BlockedWaiters() {
+        for (auto& t : m_threads) t.join();
+    }
+
+    // How many waits have ended, read a little after `atLeast` of them did so
+    // that one released too many is seen.
+    int ended(int atLeast) {
+        work_test::waitUntil([&] { return m_ended.load() >= atLeast; }, work_test::kBoundMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        return m_ended.load();
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
 
 struct DeadlineCase {
     long long sec;
@@ -113,7 +154,7 @@
     };
     for (Kind kind : {Kind{false, 1}, Kind{true, 3}}) {
         work::Event event(kind.manual, false);
-        event.SetEvent();  // once, before or while the waiters wait
+        event.SetEvent();  // once, before the waiters start
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
@@ -126,6 +167,30 @@
     }
 }
 
+TEST(EventTest, AutoResetReleasesOneBlockedWaitPerSetEvent) {
+    work::Event event;
+    BlockedWaiters waiters(3, [&] { return event.Wait(kBlockedWaitMs); });
+    EXPECT_EQ(waiters.ended(0), 0);
+    // One at a time: the event is a flag, so sets in a row may merge.
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.SetEvent();
+        EXPECT_EQ(waiters.ended(sets), sets);
+        EXPECT_FALSE(event.GetSingal()) << sets;
+    }
+}
+
+TEST(EventTest, ManualResetReleasesAllBlockedWaitsAndBlocksAgainAfterReset) {
+    work::Event event(true, false);
+    for (int round = 0; round < 2; ++round) {
+        BlockedWaiters waiters(3, [&] { return event.Wait(kBlockedWaitMs); });
+        EXPECT_EQ(waiters.ended(0), 0) << round;
+        event.SetEvent();
+        EXPECT_EQ(waiters.ended(3), 3) << round;
+        EXPECT_TRUE(event.GetSingal()) << round;
+        event.ResetEvent();
+    }
+}
+
 TEST(EventTest, ResetRulesAndInitialState) {
     work::Event manual(true, true);
     EXPECT_TRUE(manual.GetSingal());
@@ -148,15 +213,10 @@
 TEST(EventTest, UnlimitedAndHugeWaitsEndOnSignal) {
     for (int ms : {-1, INT_MAX}) {
         work::Event event;
-        std::atomic<int> result{99};
-        std::thread waiter([&] { result = event.Wait(ms); });
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            event.SetEvent();
-        });
-        setter.join();
-        waiter.join();
-        EXPECT_EQ(result.load(), 0) << ms;
+        BlockedWaiters waiter(1, [&] { return event.Wait(ms); });
+        EXPECT_EQ(waiter.ended(0), 0) << ms;
+        event.SetEvent();
+        EXPECT_EQ(waiter.ended(1), 1) << ms;
     }
 }
 
@@ -196,15 +256,10 @@
 TEST(SemaphoreTest, UnlimitedAndHugeWaitsEndOnPost) {
     for (int ms : {-1, INT_MAX}) {
         work::Semaphore sem;
-        std::atomic<int> result{99};
-        std::thread waiter([&] { result = sem.wait(ms); });
-        std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sem.post(1);
-        });
-        poster.join();
-        waiter.join();
-        EXPECT_EQ(result.load(), 0) << ms;
+        BlockedWaiters waiter(1, [&] { return sem.wait(ms); });
+        EXPECT_EQ(waiter.ended(0), 0) << ms;
+        sem.post(1);
+        EXPECT_EQ(waiter.ended(1), 1) << ms;
     }
 }
 
@@ -216,6 +271,19 @@
     double elapsed = msSince(start);
     EXPECT_GE(elapsed, 1499.9);
     EXPECT_LT(elapsed, 1500 + kLateSlackMs);
+}
+
+TEST(SemaphoreTest, PostReleasesAsManyBlockedWaitsAsUnits) {
+    work::Semaphore sem;
+    ASSERT_TRUE(sem.isValid());
+    BlockedWaiters waiters(5, [&] { return sem.wait(kBlockedWaitMs); });
+    EXPECT_EQ(waiters.ended(0), 0);
+    EXPECT_EQ(sem.post(2), 2);
+    EXPECT_EQ(waiters.ended(2), 2);
+    EXPECT_EQ(sem.post(4), 4);  // one more than there are waiters left
+    EXPECT_EQ(waiters.ended(5), 5);
+    EXPECT_EQ(sem.wait(0), 0);  // the unit nobody was waiting for
+    EXPECT_EQ(sem.wait(0), 258);
 }
 
 TEST(SemaphoreTest, UncreatedSemaphoreFailsAtOnce) {
